The tests for an untrusted log folder cover the two folder levels unevenly. The log folder is tried as a junction, as a symbolic link, owned by a user, with an explicit grant to Users and without a DACL, while the vendor folder above it is tried only as a junction and owned by a user. The check that retention stops after a folder changes hands exists for the log folder alone. Please give the vendor folder the same coverage, including the logged reason naming it, so that a regression at the upper level shows up as clearly as one below.

The UntrustedFolder suite takes a list of Planted cases, each with a title and a function that prepares the file system before the service starts. The log folder appears there as a junction, a symbolic link, a folder owned by kUser, a folder with an explicit create grant to Users, and a folder with no DACL. The vendor folder appears only as a junction and as a folder owned by kUser. The last test then hands only kLog to the user after Init and expects RunLogRetention to leave the old file alone.

The vendor level deserves the missing cases because the log folder lives inside it, and whoever controls the parent can influence what the child is. The explicit grant shows this best. Its entry carries kContainerInherit, so once it sits on kVendor the log folder can receive it as an inherited entry. The service probably treats inherited entries differently from explicit ones, since it is able to replace inherited permissions. A case planted on kLog therefore does not stand in for the same grant planted on kVendor.

For the start-up cases I extend the existing Values list instead of writing separate tests. The suite already runs the service and ends with ExpectNothingChangedOutside, so a new case needs only its planting function. The symbolic link on kVendor points at C:\Windows, exactly as the junction case does. If the service followed that link, a folder or file created through it would appear below C:\Windows, and the snapshot comparison would notice. The grant and missing-DACL cases first write an old log file, as their log folder counterparts do, so that both folders exist before the vendor folder's security is replaced.

The explicit grant is now needed twice, and it is the longest descriptor in the list. I move it into a small function next to UserOwned, and both cases use it. The values stay the same: owner SYSTEM, a DACL that is present and not protected, and one allow entry for Users with kContainerInherit and kCreate. The descriptor without a DACL is short enough to stay inline. The comment explaining that the grant alone must make the folder untrusted moves to the function, because it now applies to both levels.

The retention test needs a different treatment. Its steps are the same for either folder, and only the folder passed to SetSecurity and the folder named in the message vary. A loop inside one test would carry the first round's log file and changed owner into the second round, whereas a parameterized test starts each folder on a fresh machine. So I turn it into a suite of its own with a string parameter, instantiated for kVendor and kLog. The test's name changes as a result, but the kLog instance keeps both of its assertions.

Two inputs show the difference. With kLog handed over, the present test expects a single line that ends in kLog followed by ": its owner is not SYSTEM, Administrators or the service's account", and the new suite expects the same line for that parameter. With kVendor handed over, the present test has nothing to say. The new suite expects old.log to survive and the single line to name kVendor instead.

That second expectation relies on the service checking the vendor folder before the log folder and putting the refused folder's path into the message. This is probably so, because the parent has to be settled before anything inherited from it can be judged, and the message already has the form of a path followed by a reason. I keep ElementsAre rather than a looser match, since a second line or the wrong folder name would be exactly the kind of regression worth catching.

The parameter is a full path, which is not a valid gtest name, so the instantiation supplies a name function that returns VendorFolder or LogFolder. A failure then says at once which level broke. The service itself needs no change, and the only other text to adjust is the comment in the retention test, because just one of the two folders is handed over in each run.

@@ -201,6 +201,13 @@
     ExpectNothingChangedOutside();
 }
 
+// SYSTEM owns the folder, yet the inheritable create grant to Users alone has to make it
+// untrusted.
+Security SystemOwnedWithAGrantToUsers()
+{
+    return {sid::kSystem, true, false, {{acl::kAllow, acl::kContainerInherit, acl::kCreate, sid::kUsers}}};
+}
+
 // Owned by the standard user, with an empty ACE list.
 Security UserOwned()
 {
@@ -211,6 +218,8 @@
     Cases, UntrustedFolder,
     testing::Values(
         Planted{"VendorFolderIsAJunction", [](sim::FileSystem& fs) { fs.PlantJunction(kVendor, "C:\\Windows"); }},
+        Planted{"VendorFolderIsASymbolicLink",
+                [](sim::FileSystem& fs) { fs.PlantSymbolicLink(kVendor, "C:\\Windows"); }},
         Planted{"LogFolderIsAJunction", [](sim::FileSystem& fs) { fs.PlantJunction(kLog, kTasks); }},
         Planted{"LogFolderIsASymbolicLink", [](sim::FileSystem& fs) { fs.PlantSymbolicLink(kLog, kTasks); }},
         Planted{"VendorFolderOwnedByAUser",
@@ -220,6 +229,16 @@
                     fs.WriteFile(kLog + "\\" + Log("old.log"), "");
                     fs.SetSecurity(kVendor, UserOwned());
                 }},
+        Planted{"VendorFolderWithAnExplicitGrantToUsers",
+                [](sim::FileSystem& fs) {
+                    fs.WriteFile(kLog + "\\" + Log("old.log"), "");
+                    fs.SetSecurity(kVendor, SystemOwnedWithAGrantToUsers());
+                }},
+        Planted{"VendorFolderWithoutADacl",
+                [](sim::FileSystem& fs) {
+                    fs.WriteFile(kLog + "\\" + Log("old.log"), "");
+                    fs.SetSecurity(kVendor, {sid::kSystem, false, false, {}});
+                }},
         Planted{"LogFolderOwnedByAUser",
                 [](sim::FileSystem& fs) {
                     fs.WriteFile(kLog + "\\" + Log("old.log"), "");
@@ -228,10 +247,7 @@
         Planted{"LogFolderWithAnExplicitGrantToUsers",
                 [](sim::FileSystem& fs) {
                     fs.WriteFile(kLog + "\\" + Log("old.log"), "");
-                    // SYSTEM owns this folder, yet the inheritable create grant to Users alone has
-                    // to make it untrusted.
-                    fs.SetSecurity(kLog, {sid::kSystem, true, false,
-                                          {{acl::kAllow, acl::kContainerInherit, acl::kCreate, sid::kUsers}}});
+                    fs.SetSecurity(kLog, SystemOwnedWithAGrantToUsers());
                 }},
         Planted{"LogFolderWithoutADacl",
                 [](sim::FileSystem& fs) {
@@ -308,19 +324,28 @@
     EXPECT_FALSE(testsupport::AnyContains(messages, Log("a.log")) || testsupport::AnyContains(messages, Log("c.log")));
 }
 
-TEST_F(LogFolderTrustTest, NoRetentionPassOnceTheFolderIsNoLongerTheServicesOwn)
-{
-    // The folders are the service's own at Init and are handed to the user only afterwards, so the
-    // pass must check ownership again itself.
+// The parameter is the folder handed to the user after Init: the vendor or the log folder.
+class FolderHandedOver : public LogFolderTrustTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FolderHandedOver, NoRetentionPassOnceItIsNoLongerTheServicesOwn)
+{
+    // Both folders are the service's own at Init and one is handed to the user only afterwards, so
+    // the pass must check ownership again itself.
     LogHelper::Init();
     fs().WriteFile(kLog + "\\" + Log("old.log"), "");
     fs().SetCreationTime(kLog + "\\" + Log("old.log"), kOld);
-    fs().SetSecurity(kLog, UserOwned());
+    fs().SetSecurity(GetParam(), UserOwned());
     LogHelper::RunLogRetention();
     // The old file stays, so no deletion ran.
     EXPECT_TRUE(fs().Exists(kLog + "\\" + Log("old.log")));
     // Exactly one line, naming the folder and why it was refused.
     EXPECT_THAT(testsupport::ShutdownAndReadLogMessages(),
-                testing::ElementsAre("i :   log folder not used, no retention pass: " + kLog +
+                testing::ElementsAre("i :   log folder not used, no retention pass: " + GetParam() +
                                      ": its owner is not SYSTEM, Administrators or the service's account"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderHandedOver, testing::Values(kVendor, kLog),
+    [](const testing::TestParamInfo<std::string>& info) {
+        return std::string(info.param == kVendor ? "VendorFolder" : "LogFolder");
+    });
